PropertyList accepts binary as well as XML property lists, but the window frame tests never give it a binary one, even though one test claims to in its name. Defaults files are often binary on the platform, so a break there could lose a user's window size or other defaults unnoticed.

Cover reading a window frame from a binary defaults file, saving over it as XML with the other defaults kept, and strict typing of binary values. Also cover refusal of binary input that is cut short, has an array at the top, or has a NUL inside a key or string. Existing checks stay.

The test ReadsBinaryAndXMLAndTypesStrictly promises two formats, but it starts from an empty PropertyList, and its comment speaks only of values surviving the XML round trip. Nothing at that point hands the parser a binary list. If parse returned nullopt for all binary input, this test would still pass, so its name claims more than the test proves.

The gap matters because the header of PropertyList describes it as reading XML or binary and always writing XML. A defaults file on the platform is commonly binary, so the first save of a window frame probably often starts from one. If that read fails, saveWindowFrame either refuses to save or, in a worse implementation, loses the other defaults. Both outcomes deserve a test at the window frame level as well as at the PropertyList level.

The binary input has to come from somewhere. PropertyList cannot produce it, because toXML and save both write XML. A binary fixture file would work, but nobody could review its content in a text editor, and each variant would need another file. I prefer to build the bytes in the test, where the entries stay readable and a damaged variant is one expression away. The comment at the top of the file should say why such helpers exist.

The format is small enough for this. A list starts with bplist00, followed by the encoded objects, a table of their offsets and a 32-byte trailer. bigEndian writes a number in a given count of bytes, binaryInteger and binaryString encode single objects, and binaryList lays out the objects with the table and trailer. binaryDictionary places the dictionary first, then its keys, then its values. I keep binaryList separate so that a test can also put something other than a dictionary at the top.

Integers need some care, because the format reads short ones as unsigned and eight-byte ones as signed. binaryInteger therefore uses one byte up to 0xFF, two bytes up to 0xFFFF, and eight bytes for everything else, including negative numbers. Casting to std::uint64_t first sends -2 to the eight-byte case without a separate branch. A four-byte form exists too, but an eight-byte integer is equally valid for those values, and none of the new cases stores one.

Strings have a similar boundary. A length below 15 fits in the marker byte, while a longer one follows the marker as an integer of its own. This is not a theoretical detail here, since the key for the window width, "Window Sandvoll Width", has 21 characters and takes the long form, whereas "theme" takes the short one. Reading a saved frame therefore exercises the long form with the keys that the application really uses.

At the window frame level, I store a binary list with a theme, a counter, and a frame of 1200 by 700, maximized. The width becomes the marker 0x11 and the bytes 04 B0, and loadWindowFrame should return exactly that frame because both sizes exceed the minimums of 900 and 600. The counter is 200, stored in the single byte C8. A parser that wrongly treated that byte as signed would return -56, so this value is more useful than a small one such as 7.

The same test then saves 1300 by 900, not maximized. The file should now end with the closing dict and plist tags, which shows that it has become XML, and loading it should give "dark" for the theme and 200 for the counter. Loading the frame again should give the new one. I do not compare the whole text, because the neighbouring test about values of every type already concerns itself with entries coming out byte for byte, and here the question is whether the content survives the change of format.

The test for an unreadable defaults file uses plain text, which is wrong from its first byte. A binary list that is cut short is a different failure, since its first eight bytes are correct and a parser may commit to the format before it notices the damage. A list with the single entry theme and dark takes 60 bytes: 22 up to the end of the objects, 6 for three offsets and 32 for the trailer. Keeping the first 20 bytes stops inside "dark" and leaves no room for a trailer. Saving must return false, the 20 bytes must stay as they are, and loading a frame must return nothing.

In ReadsBinaryAndXMLAndTypesStrictly itself, I put a binary dictionary ahead of the XML checks. Text outside ASCII is held as UTF-16 in this format, so "ä ☃" is the marker 0x63 and the three units 00E4, 0020 and 2603, and string must return it as UTF-8. The integer -2 covers the signed eight-byte case, and a boolean covers the third getter. Asking for the integer as a string, or for the boolean as an integer, must return nullopt, because the header promises a value only when the key has that type.

The header also names input that must be refused: a list whose top is not a dictionary, and a NUL byte inside a key or a string. The binary form is the natural way to test the NUL rule, because a string there carries its length and can contain any byte. I check a NUL in the value and in the key separately, since a parser could guard one and forget the other.

Tests that expect refusal have a weakness: a mistake in the helpers would make them pass for the wrong reason. The refusal test therefore first requires that a plain dictionary from the same helpers does parse. After that, the array at the top differs in its top object, and the NUL cases differ from the plain dictionary only in one string, so a refusal is a good sign that the intended rule caused it.

The helpers have limits that suit these tests: fewer than 15 entries, because the count shares the marker byte of the dictionary, and two-byte offsets, because these lists are far smaller than 64 KiB. A comment states the entry limit, as someone adding cases could plausibly reach it. The helpers live in the unnamed namespace, need only standard headers, and leave the existing checks as they are. If a new check were to fail, the parser would be the first place to look, because the header already promises each of these results.

@@ -4,7 +4,8 @@
  * test a sandboxed home and the defaults path derived from it. saveWindowFrame edits an existing
  * list in place, keeping other keys, their types and their order. It refuses to touch a file it
  * cannot parse. loadWindowFrame returns nothing unless the stored values are usable, and raises
- * small sizes to the minimum passed in.
+ * small sizes to the minimum passed in. Binary lists are built by hand here, because PropertyList
+ * reads them but writes only XML.
  */
 #include "app/window_frame.h"
 #include "base/bundle_info.h"
@@ -13,8 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sv {
 namespace {
+
+// A number in the given count of bytes, most significant byte first.
+std::string bigEndian(std::uint64_t value, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = size; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// One and two bytes hold unsigned numbers, eight bytes a signed one.
+std::string binaryInteger(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (bits <= 0xFF)
+        return "\x10" + bigEndian(bits, 1);
+    return bits <= 0xFFFF ? "\x11" + bigEndian(bits, 2) : "\x13" + bigEndian(bits, 8);
+}
+
+// An ASCII string. A length of 15 or more does not fit in the marker and follows as an integer.
+std::string binaryString(const std::string& text)
+{
+    if (text.size() < 15)
+        return static_cast<char>(0x50 + text.size()) + text;
+    return "\x5F" + binaryInteger(static_cast<std::int64_t>(text.size())) + text;
+}
+
+// A whole binary list made of encoded objects, the first of which is the top one.
+std::string binaryList(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 2);
+        bytes += object;
+    }
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, the number of
+    // objects, the index of the top one and the position of the offsets.
+    return bytes + offsets + std::string(6, '\0') + "\x02\x01" + bigEndian(objects.size(), 8) + bigEndian(0, 8)
+        + bigEndian(bytes.size(), 8);
+}
+
+// A binary list with a dictionary of fewer than 15 entries, whose values are already encoded.
+std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // The dictionary refers to its keys first, then to its values in the same order.
+    std::vector<std::string> objects(1 + 2 * entries.size());
+    objects[0] = static_cast<char>(0xD0 + entries.size());
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        objects[0] += static_cast<char>(i);
+        const auto& [key, value] = entries[(i - 1) % entries.size()];
+        objects[i] = i <= entries.size() ? binaryString(key) : value;
+    }
+    return binaryList(objects);
+}
 
 class WindowFrameStore : public ::testing::Test {
 protected:
@@ -53,6 +114,23 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->string("updateFeedURL"), "http://127.0.0.1:9/update.json");
     EXPECT_EQ(after->integer("someCounter"), 7);
+}
+
+TEST_F(WindowFrameStore, ReadsABinaryFileAndSavesItAsXML)
+{
+    test::writeFile(defaults,
+        binaryDictionary({ { "theme", binaryString("dark") }, { "someCounter", binaryInteger(200) },
+            { "Window Sandvoll Width", binaryInteger(1200) }, { "Window Sandvoll Height", binaryInteger(700) },
+            { "Window Sandvoll Maximized", "\x09" } }));
+    EXPECT_EQ(loadWindowFrame(defaults, "Sandvoll", 900, 600), (WindowFrame { 1200, 700, true }));
+
+    ASSERT_TRUE(saveWindowFrame(defaults, "Sandvoll", { 1300, 900, false }));
+    EXPECT_TRUE(test::readFile(defaults).ends_with("</dict>\n</plist>\n"));
+    const auto after = platform::PropertyList::load(defaults);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->string("theme"), "dark");
+    EXPECT_EQ(after->integer("someCounter"), 200);
+    EXPECT_EQ(loadWindowFrame(defaults, "Sandvoll", 900, 600), (WindowFrame { 1300, 900, false }));
 }
 
 // Entries already in the file must come out byte for byte as read. The three new keys are appended
@@ -83,6 +161,13 @@
     EXPECT_FALSE(saveWindowFrame(defaults, "Sandvoll", { 1300, 900, false }));
     EXPECT_EQ(test::readFile(defaults), "this is not a property list");
     EXPECT_EQ(loadWindowFrame(defaults, "Sandvoll", 900, 600), std::nullopt);
+
+    // A binary list that starts correctly but is cut off inside its last string.
+    const std::string cut = binaryDictionary({ { "theme", binaryString("dark") } }).substr(0, 20);
+    test::writeFile(defaults, cut);
+    EXPECT_FALSE(saveWindowFrame(defaults, "Sandvoll", { 1300, 900, false }));
+    EXPECT_EQ(test::readFile(defaults), cut);
+    EXPECT_EQ(loadWindowFrame(defaults, "Sandvoll", 900, 600), std::nullopt);
 }
 
 TEST_F(WindowFrameStore, DamagedOrTinySizesAreNotRestoredAsIs)
@@ -115,6 +200,17 @@
 
 TEST(PropertyList, ReadsBinaryAndXMLAndTypesStrictly)
 {
+    // The binary form holds text outside ASCII as UTF-16, here three units.
+    const std::string text = "\x63" + bigEndian(0x00E400202603, 6);
+    const auto binary = platform::PropertyList::parse(
+        binaryDictionary({ { "s", text }, { "i", binaryInteger(-2) }, { "b", "\x09" } }));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->string("s"), "ä ☃");
+    EXPECT_EQ(binary->integer("i"), -2);
+    EXPECT_EQ(binary->boolean("b"), true);
+    EXPECT_EQ(binary->string("i"), std::nullopt);
+    EXPECT_EQ(binary->integer("b"), std::nullopt);
+
     platform::PropertyList plist;
     // Non-ASCII letters, XML special characters and a CR LF pair must all survive the XML round
     // trip.
@@ -139,5 +235,15 @@
     EXPECT_LT(xml.find("<key>s</key>\n\t<integer>1</integer>"), xml.find("<key>i</key>"));
 }
 
+TEST(PropertyList, RefusesBinaryListsWithAnArrayAtTheTopOrANULInText)
+{
+    // The plain dictionary parses, so the refusals below are not due to the layout.
+    ASSERT_TRUE(platform::PropertyList::parse(binaryDictionary({ { "theme", binaryString("dark") } })));
+    EXPECT_FALSE(platform::PropertyList::parse(binaryList({ "\xA1\x01", binaryString("dark") })));
+    const std::string nul("a\0b", 3);
+    EXPECT_FALSE(platform::PropertyList::parse(binaryDictionary({ { "theme", binaryString(nul) } })));
+    EXPECT_FALSE(platform::PropertyList::parse(binaryDictionary({ { nul, binaryString("dark") } })));
+}
+
 } // namespace
 } // namespace sv
